Non-integers just above 10^-6 do not get the direct conversion that the comment on `write_common` promises them. A value such as 1.430511474609375e-06 is turned away and formatted by `std::to_chars` instead. The text is right, but small tolerances and step sizes are ordinary configuration values, and they miss the fast path this code exists for. Make the direct conversion cover non-integers from 2^-53 (about 1.1e-16) up, and make the comment state the range that really holds. The bytes written must stay exactly those of "%.17g" for every number.

The comment on `write_common` says that non-integers from 10^-6 up are converted directly. The range check does not agree with it. It works from `k`, which is the decimal exponent of 2^(52 - shift), the power of two at or below the magnitude, and it returns null when `p = 16 - k` exceeds 22. The true first-digit exponent may be `k + 1`, as the comment there says, so the check can reject a value because of an estimate that is one too low.

The gap runs from 10^-6 to just under 2^-19, which is about 1.907e-06. For a magnitude in that interval 52 - shift is -20, and (-20 * 78913) >> 18 is -7. That makes `p` 23, and the function gives up. At 2^-19 itself the estimate is -6, `p` is 22 and the value is accepted. So the real lower limit is 2^-19 and not 10^-6.

Take 1.430511474609375e-06, which is exactly 1.5 * 2^-20. Under the present lines `shift` is 72, `k` is -7 and `p` is 23, so the result is null and `number_text` falls through to `std::to_chars`. The text that comes out is correct, because that call is specified to match "%.17g". This is therefore a fault in coverage and speed, not in output, and the new lines must not alter a single byte.

Raising the limit from 22 to 23 is not a valid fix. `scaled` multiplies `m` by 10^p in 128 bits, and its comment claims exactness only for m < 2^53 and p <= 22. 10^23 is about 2^76.4, so the product with a 53-bit mantissa can pass 2^128 and wrap silently. For the example above the mantissa is 1.5 * 2^52, and the product already exceeds 2^128. The digits would then be wrong, which is much worse than being slow.

The product is larger than it needs to be, though. 10^p is 5^p * 2^p, and the function immediately divides by 2^shift, so the factor 2^p can be cancelled against the shift. Then only m * 5^p has to fit in 128 bits, and the remaining shift is `shift - p`. The quotient is the same number, and the comparison of the remainder with one half has the same outcome, because both sides are divided by the same power of two. Rounding to nearest with ties to even is therefore preserved exactly.

This gives much more room than the one missing power. 5^32 is below 2^75, so its product with a 53-bit mantissa stays below 2^128, while 5^33 is above 2^75 and no longer fits in general. With `p` allowed up to 32, `k` may go down to -16, and that corresponds to magnitudes from 2^-53 up. I could stop at 10^-6 to match the old comment, but that would need an additional condition just to refuse values that the arithmetic handles exactly. Typical tolerances such as 1e-7 or 1e-9 benefit too.

I state the new limit as 2^-53 rather than 10^-16, since the latter would repeat the present mistake. A value between 10^-16 and 2^-53 gets -17 as its estimate, hence a `p` of 33, and still goes to `std::to_chars`. The separate test on `shift > 127` becomes unnecessary: with `p` at most 32 the magnitude is at least 2^-53, so `shift` is at most 105.

`power_of_ten` runs a multiplication loop on each call. With 32 steps instead of 22 that loop would cost the most for exactly the small values I want to speed up, and `scaled` is probably called a second time when the estimate is one too low. A table of powers of five built by a `constexpr` constructor removes the loop at run time, and its entries come from a plain recurrence instead of long literals. A `static_assert` ties the largest entry to the 53-bit mantissa, so a careless increase of `MAX_SCALE` fails to compile.

Cancelling the 2^p introduces one new edge case. For non-integers from 2^51 up to 2^52, `shift` is 1 and `p` is 1, so the remaining shift is 0. The old expression for `half` shifts by `shift - 1`, which would become a shift by -1 and is undefined. In that case nothing lies below the last digit, so `scaled` returns the quotient before it computes `rest` and `half`. Smaller magnitudes always leave a positive shift, so it never becomes negative.

2251799813685248.5 shows this case. Its mantissa is 4503599627370497. The present lines multiply by 10 and shift right by 1, which gives 22517998136852485. The new lines multiply by 5 and do not shift, which gives the same integer and so the same text.

For 1.430511474609375e-06 the new lines begin with `p` 23 and a remaining shift of 49, and the truncated quotient is 143051147460937500. That is at least `TEN_17`, so the exponent has to be -6 with `p` 22. The quotient is then 14305114746093750, and the text is 1.430511474609375e-06, as `std::to_chars` gives today. The configuration writers that call `number_text`, including the scene text writer, therefore see the same bytes and the same length.

A test should compare `number_text` with "%.17g" in the C locale, for both signs. Useful inputs are the doubles on either side of 2^-19, 10^-6 and 2^-53, values around each power of ten down to 10^-16, and halves just above 2^51 for the zero shift. Random mantissas across the binary exponents from -54 to 51 would exercise the table and the rounding. Such a test checks only the text, so the coverage of the direct path itself is better confirmed with a breakpoint or a benchmark.

@@ -10,6 +10,9 @@
 
 constexpr uint64_t TEN_16 = 10000000000000000ull;
 constexpr uint64_t TEN_17 = 100000000000000000ull;
+
+// The largest p for which m * 5^p fits 128 bits for every m < 2^53: 5^32 < 2^75 < 5^33.
+constexpr int MAX_SCALE = 32;
 
 const char DIGIT_PAIRS[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
 						   "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -83,28 +86,41 @@
 	return out;
 }
 
-// 10^p for p in 0..22 as a 128-bit integer.
-unsigned __int128 power_of_ten(int p)
-{
-	unsigned __int128 r = 1;
-	for (int i = 0; i < p; ++i)
-		r *= 10;
-	return r;
-}
+// 5^p for p in 0..MAX_SCALE as 128-bit integers.
+struct PowersOfFive {
+	unsigned __int128 value[MAX_SCALE + 1];
 
-// m * 10^p / 2^shift rounded to nearest, ties to even: exact in 128 bits for m < 2^53, p <= 22.
+	constexpr PowersOfFive() : value{}
+	{
+		value[0] = 1;
+		for (int p = 1; p <= MAX_SCALE; ++p)
+			value[p] = value[p - 1] * 5;
+	}
+};
+
+constexpr PowersOfFive POWERS_OF_FIVE;
+
+static_assert(POWERS_OF_FIVE.value[MAX_SCALE] <= (~(unsigned __int128)0 >> 53),
+			  "a 53-bit mantissa times 5^MAX_SCALE must fit 128 bits");
+
+// m * 10^p / 2^shift rounded to nearest, ties to even. The 2^p in 10^p is taken off the shift,
+// so only m * 5^p has to fit: exact in 128 bits for m < 2^53, p <= MAX_SCALE, p <= shift.
 uint64_t scaled(uint64_t m, int p, int shift, uint64_t *truncated)
 {
-	const unsigned __int128 n = (unsigned __int128)m * power_of_ten(p);
-	const uint64_t q = uint64_t(n >> shift);
-	const unsigned __int128 rest = n & ((((unsigned __int128)1) << shift) - 1);
-	const unsigned __int128 half = ((unsigned __int128)1) << (shift - 1);
+	const unsigned __int128 n = (unsigned __int128)m * POWERS_OF_FIVE.value[p];
+	const int drop = shift - p;
+	const uint64_t q = uint64_t(n >> drop);
 	*truncated = q;
+	if (drop == 0) // no bits below the last digit, nothing to round
+		return q;
+	const unsigned __int128 rest = n & ((((unsigned __int128)1) << drop) - 1);
+	const unsigned __int128 half = ((unsigned __int128)1) << (drop - 1);
 	return (rest > half || (rest == half && (q & 1))) ? q + 1 : q;
 }
 
 // "%.17g" without the C library for the common numbers: integers below 10^17 and non-integers
-// from 10^-6 up, where the exact scaled value fits 128 bits. Null when v is outside that range.
+// from 2^-53 (about 1.1e-16) up, where the exact scaled value fits 128 bits. Null when v is
+// outside that range.
 char *write_common(char *out, double v)
 {
 	uint64_t bits;
@@ -126,8 +142,9 @@
 	// 10^k <= 2^(52 - shift) <= magnitude < 10^(k + 2): the first digit's exponent is k or k + 1.
 	const int k = ((52 - shift) * 78913) >> 18;
 	int exponent = k;
+	// p <= shift always holds here: the two meet at 1 for magnitudes from 2^51 up.
 	int p = 16 - exponent;
-	if (p > 22 || shift > 127)
+	if (p > MAX_SCALE) // magnitude < 2^-53
 		return nullptr;
 	uint64_t truncated;
 	uint64_t q = scaled(m, p, shift, &truncated);
@@ -153,6 +170,7 @@
 		*end = 0;
 		return unsigned(end - buf);
 	}
+	// Left over: magnitudes from 10^17 up, non-integers below 2^-53, infinities and NaNs.
 	// to_chars with general format and precision 17 is specified as printf's "%.17g".
 	std::to_chars_result r =
 		std::to_chars(buf, buf + NUMBER_TEXT_SIZE - 1, v, std::chars_format::general, 17);
